When a dispersion calculation is repeated in the same work folder, the earlier run's report file is removed before the component is called, but the machine-readable .csv tables written beside it stay. If the component then fails to write a table, the old one sits next to the new report and its figures pass for this run's. Each call should first clear the tables it is about to write, whatever the case of their names, including the hourly table that goes with the visibility report. A table that cannot be cleared should be named in a message, and the report should still be made.

AppendDispersionReports protects the report text from stale data. Before each call it runs RemoveEarlierReport on call.reportFileName, and it skips the call if that fails, because reading the file afterwards would pass off an old section as this run's. The component writes more than that one file, though. plumekit.h gives every report a .csv twin, and the visibility call can also produce RPT_HOURLY.csv. Nothing in this step mentions any of them.

The cause is that DispersionCall knows only one output, reportFileName. The loop can only clear what the call names, so the tables fall outside the protection. The component's header even says that whoever deletes the report files deletes the tables too. The clean-up in WorkFiles.h follows that rule for a new or newly opened scenario, but this step removes reports on its own and does not.

The gap matters when a call fails partway. The component writes each file whole or not at all, so a table that could not be written leaves the earlier one exactly as it was. The user then finds a fresh RPT_TSP.MLS beside an RPT_TSP.csv from a previous run, with nothing in the folder to tell them apart. Anyone who loads the table into a spreadsheet gets figures for a different burn.

Take a folder that holds RPT_TSP.MLS and RPT_TSP.csv from an earlier run, and a TSP call that writes its report, fails on its table and returns 1. Under the present code the old report is removed and replaced, while the old RPT_TSP.csv survives. With the new code both old files are gone before the call, so afterwards the folder holds the new report and no table. A missing table is the honest result there.

I put the table names into DispersionCall, as a list beside reportFileName, and fill it in CallsOfRecord. Each of the four standard calls names one table. The visibility call names two, its own twin and the hourly table. That keeps everything about a call in one entry, and the loop does not have to ask which call it is dealing with in order to handle RPT_HOURLY.csv.

CsvTwinName in WorkFiles.h is the obvious alternative, since it derives the twin from the report's name. It would serve for the five twins, but the hourly table has no report of its own and would need a special test on the visibility report. The component already publishes its table names as constants, so I use those. DeleteWorkFiles is another candidate, but it is far too broad here: it also removes semis4.mls, fumismet4.mls and fumisrec4.mls, which the component reads as input.

The program now has two statements of the twin names, the component's constants and the rule of replacing the extension with .csv. The file already ties the report names together with static_assert, so I do the same for the tables. A small constexpr check confirms that each table constant is its report's name with .csv as the extension, and one more assertion ties kHourlyTable to kTableHourly. If either side is renamed, the build stops instead of this step clearing a name nobody writes.

RemoveEarlierReport does exactly what the tables need, including the pass over names that differ only in case. Only its name and its comment speak of a report, so I rename it to RemoveEarlierFile and leave its body alone. It sits in the anonymous namespace, so no other file can depend on the old name. A table stored as rpt_tsp.csv is then cleared just like one stored as RPT_TSP.csv.

A table that cannot be removed deserves a different answer from a report that cannot. An old report would be read back into the run's text, so skipping that call is right. A table is never read here, so skipping the call would throw away a good report because of a neighbouring file. I let the call go ahead and add a message naming the table. The helper carries on to the next table as well, so a stuck VISRPT.csv does not keep the hourly table in place.

The message has to be worded with care, because the component may still manage to replace the table after the removal failed. It therefore says that the table could not be removed and may still hold that run's figures, which is true in either case. It gives the path found by a second FindFileIgnoringCase, because the variant that stays may be spelt differently from the constant. For a stuck rpt_tsp.csv the user reads that spelling and can find the file.

This does add a message that callers did not get before. If RPT_TSP.csv happens to be a directory with something in it, the present code says nothing about it at this point and simply makes the call. The new code reports it first and then makes the same call. The component will probably also return its write failure in that case, so two messages can follow from one cause. I accept that, since the new one names the actual file. The header's description of the return value should mention this message when that file is next touched.

Order matters in the loop. The report is removed first, and the tables only once that has succeeded. When the report cannot be removed, the call is skipped and the existing message says so. The earlier report and its tables then stay together as one consistent set, which is better than an old report stripped of its table. The clearing also has to come before the component is called, or it would delete what the call has just written.

Clearing is tied to the calls that are made. The hourly table belongs to the visibility call whatever the calculation type is, so an RPT_HOURLY.csv from a production-model run disappears when a classic run with receptors follows in the same folder. Absent tables cost nothing: a remove that returns false without an error counts as success, so a first run in an empty folder gives no new message. What the report text receives is not affected by any of this.

Tests should place an old RPT_TSP.csv, and one spelt in lower case, in the folder and use a component that writes only the report; afterwards no such table may exist and the section must be in the report. A visibility call should clear both VISRPT.csv and RPT_HOURLY.csv, while a TSP call alone leaves RPT_PM-10.csv untouched. A component that writes its table must find it still there at the end. Finally, a non-empty directory named RPT_TSP.csv should give a message with that name, and the report should still be appended.

@@ -1,10 +1,11 @@
 /*
  * Runs the dispersion component once per report the record asks for and gathers the resulting
  * sections into the run's report. CallsOfRecord turns the record's choices into an ordered list of
- * calls. For each call, an old report file with that name in any case is removed first, then the
- * component is called with writable copies of the folder and calculation type. The file it wrote
- * is read back and appended to the report. Every problem becomes a message instead of an
- * exception, and the remaining calls still run.
+ * calls. For each call, an old report file with that name in any case is removed first, and so are
+ * the tables an earlier run left beside it. Then the component is called with writable copies of
+ * the folder and calculation type. The report file it wrote is read back and appended to the
+ * report; its tables stay in the work folder and are not read here. Every problem becomes a
+ * message instead of an exception, and the remaining calls still run.
  */
 #include "scenario/DispersionReports.h"
 
@@ -34,6 +35,23 @@
 static_assert(workfiles::kReportLocalStandard == std::string_view(plumekit::kReportLocalStandard));
 static_assert(workfiles::kReportVisibility == std::string_view(plumekit::kReportVisibility));
 
+// True when the table's name is the report's name with ".csv" in place of its extension.
+constexpr bool IsTableOfReport(std::string_view table, std::string_view report)
+{
+    const auto extension = report.rfind('.');
+    return table.substr(0, extension) == report.substr(0, extension)
+        && table.substr(extension) == ".csv";
+}
+
+// The component names its tables after its reports, as the clean-up of the work files expects.
+static_assert(IsTableOfReport(plumekit::kTableTsp, workfiles::kReportTSP));
+static_assert(IsTableOfReport(plumekit::kTablePm10, workfiles::kReportPM10));
+static_assert(IsTableOfReport(plumekit::kTablePm25, workfiles::kReportPM25));
+static_assert(IsTableOfReport(plumekit::kTableLocalStandard, workfiles::kReportLocalStandard));
+static_assert(IsTableOfReport(plumekit::kTableVisibility, workfiles::kReportVisibility));
+// The hourly table has no report of its own; it is cleared under the name the component writes.
+static_assert(workfiles::kHourlyTable == std::string_view(plumekit::kTableHourly));
+
 // Holds the arguments for one component call and the report name the component writes for it.
 struct DispersionCall {
     std::int32_t pollutant;
@@ -42,6 +60,9 @@
     // This is the report's name in the work folder. The file is located regardless of case when it
     // is removed and when it is read.
     std::string_view reportFileName;
+    // These are the machine-readable tables the component may write beside that report. Earlier
+    // ones are removed before the call, regardless of case; none of them is read here.
+    std::vector<std::string_view> tableFileNames;
 };
 
 // Calls are listed in a fixed order: TSP, PM-10, PM-2.5, the local standard, then visibility. The
@@ -52,32 +73,34 @@
     std::vector<DispersionCall> calls;
     if (IsSet(r.CompareToTSP)) {
         calls.push_back({ kPollutantTsp, standards.tspMicrogramsPerCubicMetre,
-            plumekit::kStandardKindFixed, workfiles::kReportTSP });
+            plumekit::kStandardKindFixed, workfiles::kReportTSP, { plumekit::kTableTsp } });
     }
     if (IsSet(r.CompareToPM10)) {
         calls.push_back({ kPollutantPm10, standards.pm10MicrogramsPerCubicMetre,
-            plumekit::kStandardKindFixed, workfiles::kReportPM10 });
+            plumekit::kStandardKindFixed, workfiles::kReportPM10, { plumekit::kTablePm10 } });
     }
     if (IsSet(r.CompareToPM25)) {
         calls.push_back({ kPollutantPm25, standards.pm25MicrogramsPerCubicMetre,
-            plumekit::kStandardKindFixed, workfiles::kReportPM25 });
+            plumekit::kStandardKindFixed, workfiles::kReportPM25, { plumekit::kTablePm25 } });
     }
     if (IsSet(r.CompareToLocal)) {
         calls.push_back({ r.LocalStdPollutant, r.LocalStdValue, plumekit::kStandardKindLocal,
-            workfiles::kReportLocalStandard });
+            workfiles::kReportLocalStandard, { plumekit::kTableLocalStandard } });
     }
     // Visibility is added only when there are receptors; it carries standard 0 with the local
-    // kind.
+    // kind. The hourly table belongs to this call. Only a production-model run writes it, but it
+    // is named for every calculation type, so that one left by such a run does not outlive it.
     if (r.ReceptorCount > 0) {
         calls.push_back({ kPollutantVisibility, 0.0f, plumekit::kStandardKindLocal,
-            workfiles::kReportVisibility });
+            workfiles::kReportVisibility,
+            { plumekit::kTableVisibility, workfiles::kHourlyTable } });
     }
     return calls;
 }
 
-// Removes every file that differs from the report's name only in case, so that nothing an
-// earlier run left can be read as this call's report. False when one cannot be removed.
-bool RemoveEarlierReport(const std::filesystem::path& folder, std::string_view name)
+// Removes the file of that name and every file that differs from it only in case, so that nothing
+// an earlier run left can be taken for what this call writes. False when one cannot be removed.
+bool RemoveEarlierFile(const std::filesystem::path& folder, std::string_view name)
 {
     // Each pass removes one case variant, for example RPT_TSP.MLS and then rpt_tsp.mls. A remove
     // that returns false with no error ends the loop with true; a false with an error gives false.
@@ -93,6 +116,23 @@
     return false;
 }
 
+// Removes the tables an earlier run left under these names, and adds one message for each name
+// that could not be cleared.
+void RemoveEarlierTables(const std::filesystem::path& folder,
+    const std::vector<std::string_view>& names, std::vector<std::string>& messages)
+{
+    for (const std::string_view name : names) {
+        // A table that stays does not keep the ones after it from being removed.
+        if (RemoveEarlierFile(folder, name)) {
+            continue;
+        }
+        // The file is looked up again, because the one that stays may be spelt in another case.
+        // The component may yet replace it, so the message does not say that it is old.
+        messages.push_back("The dispersion table " + FindFileIgnoringCase(folder, name).string()
+            + " of an earlier run could not be removed; it may still hold that run's figures.");
+    }
+}
+
 // The folder as the component takes it: without a trailing separator.
 std::string FolderText(const std::filesystem::path& folder)
 {
@@ -140,11 +180,15 @@
         const std::filesystem::path reportPath = workFolder / call.reportFileName;
         // If an earlier report cannot be cleared, this call is skipped. Reading that file
         // afterwards would pass off an old section as this run's.
-        if (!RemoveEarlierReport(workFolder, call.reportFileName)) {
+        if (!RemoveEarlierFile(workFolder, call.reportFileName)) {
             messages.push_back("The dispersion report " + reportPath.string()
                 + " of an earlier run could not be replaced; it is left out.");
             continue;
         }
+        // The tables go only after the report has gone, so a skipped call leaves the earlier
+        // report and its tables together. A table that stays does not skip the call, because
+        // tables are not read into the report.
+        RemoveEarlierTables(workFolder, call.tableFileNames, messages);
 
         // Fresh copies are made for each call. Anything the component writes through these
         // pointers cannot change the arguments of later calls.
